The main window promises to store the table being edited before a project is saved, backed up or closed, and to stop the command when that fails. The window tests should pin this for save, close and periodic backup, because a regression could silently lose edits.

TMainForm exposes pendingEditCommitter, a hook that stores the table being edited before a save, a backup or a close. If it returns false, the command must stop. The periodic backup test runs with the hook unset, so its single expected backup says nothing about an edit that cannot be stored. If the window ignored the hook's result, that test would still pass, while the backup would miss the user's latest typing.

I extend the periodic backup test, because it already has an open project and a known count. After the first backup, projects.backups is 1. With a hook that returns false, another call to Timer_BackPJFileTimer must leave the count at 1. With a hook that returns true, the next call must raise it to 2. The second half matters because a window that stopped backing up as soon as any hook was set would otherwise pass.

Save and close get a test of their own, since they share one setup and differ from the timer slot. With storeSucceeds false, File_SaveProject and File_CloseProject must leave projects.saves empty and projects.open true. Once storeSucceeds is true, File_CloseProject must reach the service with the pair (false, true) and close the project. I check what the service receives and do not count hook calls, because the number of times the window consults the hook is an internal detail, whereas a save without the edit is the actual harm.

The hook captures storeSucceeds by reference, so I declare that variable before the window. Locals are destroyed in reverse order, which keeps the reference valid even if the window still consults the hook while it is being destroyed. I leave out Save As and closing the window itself. The hook probably guards them too, but that still has to be checked before a test relies on it.

@@ -287,6 +287,14 @@
     EXPECT_TRUE(projects.backupSawFlag);
     EXPECT_FALSE(projects.backingUp);
     EXPECT_TRUE(form->statusPanel(0)->text().isEmpty());
+
+    // A table edit that cannot be stored stops the backup; once it can be, backups go on.
+    form->pendingEditCommitter = [] { return false; };
+    form->Timer_BackPJFileTimer();
+    EXPECT_EQ(projects.backups, 1);
+    form->pendingEditCommitter = [] { return true; };
+    form->Timer_BackPJFileTimer();
+    EXPECT_EQ(projects.backups, 2);
 }
 
 TEST_F(MainFormTest, CancelledSaveQuestionKeepsWindowOpen)
@@ -316,6 +324,26 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(form->appIni().FileList[0], QStringLiteral("/p/A.PST"));
     EXPECT_EQ(form->appIni().NearFile, QStringLiteral("/p/A.PST"));
+}
+
+TEST_F(MainFormTest, AnEditThatCannotBeStoredStopsSaveAndClose)
+{
+    FakeProjects projects;
+    bool storeSucceeds = false; // outlives the window, whose hook refers to it
+    auto form = makeForm(&projects);
+    ASSERT_TRUE(form->OpenProject(QStringLiteral("/p/A.PST")));
+    form->pendingEditCommitter = [&storeSucceeds] { return storeSucceeds; };
+    // Neither command reaches the service, so the project stays open.
+    form->File_SaveProject();
+    form->File_CloseProject();
+    EXPECT_TRUE(projects.saves.isEmpty());
+    EXPECT_TRUE(projects.open);
+
+    storeSucceeds = true;
+    form->File_CloseProject();
+    ASSERT_FALSE(projects.saves.isEmpty());
+    EXPECT_EQ(projects.saves.last(), qMakePair(false, true));
+    EXPECT_FALSE(projects.open);
 }
 
 TEST_F(MainFormTest, StartUpArguments)
